The tests of the agent's kept files judge a drained queue by its texts alone. A record that came out with the wrong number, series, host or length in its head would pass unnoticed, although a receiver uses the series and number to recognise a record that is sent twice. Please have the tests check the head together with the text whenever a queue is drained. They should also cover a record that is read several times before it is dropped, and a queue that is opened again while one of its files still holds a dropped record.

The drain helper is the place where these tests meet the queue. It calls look(), loops while oldest() is not null, reads a Record, pushes record.text into a vector of strings and calls dropOldest(). A Record has two members, head and text, and the helper throws the head away. It uses oldest() only for the null comparison, so the head that the queue announces is never compared with anything either.

That matters because the head is what the rest of the delivery relies on. The comment on the record format says that a receiver answers with series and number, and that a record comes again when its answer is lost. The receiver then drops numbers that are not above the last one of the same host and series. A correct text under a wrong number would therefore be stored twice or thrown away.

A concrete case shows the gap. Suppose the queue returns the text "three" together with a stale head, "host now 1 cpu 1700000000 3", which belongs to a record "one". Today the helper pushes "three", and an expectation of "one" and "three" is satisfied. With the check I have in mind, the text has 5 bytes while the head says 3, so the comparison of the two sizes fails. An expected head line of "host now 3 cpu 1700000000 5" fails as well.

I want the draining loop to return whole Record values and to derive the texts from them. The helper that returns texts keeps its name and both of its forms, so the tests that only care about order or damage can stay as they are. Tests that are about identity can ask for the records and look at both halves of the same drain. This is necessary because draining consumes the queue, so a second drain for the heads would find nothing.

The loop itself is the right place for two general checks. The first one compares the head that oldest() announced with the head that read() delivers. The second one compares the length of the text with the byte count in the head. Every test that drains a queue then makes both comparisons for each record it reads, including the ones with separators inside the text and the one with 200000 bytes.

The announced head needs some care. KeptFiles::read() returns false when a record could not be read and was passed over, so oldest() may refer to another record afterwards, or to none. I therefore take the line as a string before the call instead of holding the pointer across it. When read() returns false, the loop continues as it does now and compares nothing, because no record was delivered.

For the explicit expectations I prefer RecordHead::line() to six separate comparisons. It gives host, series, number, name, seconds and bytes in one string, which reads well inside ElementsAre and shows the whole head when a check fails. The isSameRecordAs() member would be the other candidate. It gives only a yes or no, though, and its name suggests that it covers the identity and probably not the byte count.

One test should still look at the fields individually, because a line alone does not show which member each word ended up in. I write two records through fgBufFileWrite, which the file already uses that way, with heads that differ in every word except the series. For "web1 now 7 disk 1700000123 4" the members must be web1, now, 7, disk, 1700000123 and 4. A word taken from the wrong position or from the other record then becomes visible.

The test about an earlier series is the most natural one to sharpen. Its texts are "old", "older" and "new", which already show the order but say nothing about the series behind it. The expected heads are "host past 70 cpu 1700000000 3", "host past 71 cpu 1700000000 5" and "host now 1 cpu 1700000000 3". They spell out that numbers 70 and 71 come before number 1 because their series is a different one.

The loop over torn records deserves the same treatment. There a cut record 2 lies directly in front of a whole record 3, so the remains of one head stand next to a complete head. The text "three" must come with number 3 and 5 bytes at each cut length, and I keep the length in the failure message. In the test with records that are added later, the last drain follows an emptied queue, so I also check that the new record carries "host now 3 cpu 5 5" and no leftover of an earlier head.

Two promises of the queue are not tested directly by a drain, because a drain always reads a record once and drops it at once. The first promise is that reading does not consume. The interface separates read() from dropOldest(), and sending a record again depends on that separation. I read the same record three times with a look() in between, expect number 1 and the text "one" each time, then drop it and expect only "two" to remain.

The second promise concerns a queue object that goes away in the middle of a file. A file is deleted with its last record, so a dropped record remains on disk as long as a later one shares its file. With record 1 alone in one file and records 2 and 3 in another, dropping two records leaves the second file in place. A new KeptFiles then starts with record 2 again, followed by 3. This repetition is acceptable only because the head still says number 2, so the test checks texts and heads together.

In that test I check the directory at three moments. After the first drop only the file with records 2 and 3 may remain, which shows that a finished file disappears at once and not at the end of the queue. After the first queue object is gone, the same file must still be there. Once the second queue is drained, the directory must be empty. I let the first object end in its own block, so that the two queues do not overlap.

None of this changes what the agent does, and no existing expectation is loosened: the texts are still compared where they are compared now. What I rely on is stated by the interfaces of KeptFiles and Record, namely that oldest() gives the head of the oldest record, that read() fills the record and that dropOldest() goes on. I leave out the order among several earlier series, because the interface only says that they are older than the present one, and a test should not decide more than that.

@@ -13,31 +13,53 @@
 
 using agent::KeptFiles;
 using agent::Record;
+using agent::RecordHead;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 class AgentKeptFiles : public testing::Test {
 protected:
-    // The texts of all records, in the order of the queue.
-    static std::vector<std::string> drain(KeptFiles &files) {
-        std::vector<std::string> texts;
+    // All records with their heads, in the order of the queue.
+    static std::vector<Record> drainRecords(KeptFiles &files) {
+        std::vector<Record> records;
         files.look();
         while (files.oldest() != nullptr) {
+            // Kept as a string, because a read() that fails goes on to another record.
+            const std::string announced = files.oldest()->line();
             Record record;
             if (!files.read(record))
                 continue;
-            texts.push_back(record.text);
+            // The record must be the announced one, with a text as long as its head says.
+            EXPECT_EQ(record.head.line(), announced);
+            EXPECT_EQ(record.text.size(), record.head.bytes);
+            records.push_back(record);
             files.dropOldest();
         }
-        return texts;
-    }
-    static std::vector<std::string> drain() {
+        return records;
+    }
+    static std::vector<Record> drainRecords() {
         // The current series is "now", the one record() writes, so records of any other series
         // count as earlier.
         KeptFiles files("now");
-        return drain(files);
-    }
+        return drainRecords(files);
+    }
+    static std::vector<std::string> texts(const std::vector<Record> &records) {
+        std::vector<std::string> all;
+        for (const Record &record : records)
+            all.push_back(record.text);
+        return all;
+    }
+    // The heads as lines: HOST SERIES NUMBER NAME SECONDS BYTES.
+    static std::vector<std::string> heads(const std::vector<Record> &records) {
+        std::vector<std::string> all;
+        for (const Record &record : records)
+            all.push_back(record.head.line());
+        return all;
+    }
+    // The texts of all records, in the order of the queue.
+    static std::vector<std::string> drain(KeptFiles &files) { return texts(drainRecords(files)); }
+    static std::vector<std::string> drain() { return texts(drainRecords()); }
     static void setAge(const std::string &name, int hours) {
         // Moves the file's modification time `hours` back, so a test can give files ages that
         // disagree with their numbers.
@@ -74,7 +96,11 @@
 TEST_F(AgentKeptFiles, RecordsOfAnEarlierSeriesAreOlder) {
     home.keep("20260101-BUF_1.buf", record(1, "new"));
     home.keep("20260101-BUF_2.buf", AgentHome::record("past", 70, "old") + AgentHome::record("past", 71, "older"));
-    EXPECT_THAT(drain(), ElementsAre("old", "older", "new"));
+    const std::vector<Record> records = drainRecords();
+    EXPECT_THAT(texts(records), ElementsAre("old", "older", "new"));
+    // The higher numbers come first, because their series is the earlier one.
+    EXPECT_THAT(heads(records), ElementsAre("host past 70 cpu 1700000000 3", "host past 71 cpu 1700000000 5",
+                                            "host now 1 cpu 1700000000 3"));
 }
 
 TEST_F(AgentKeptFiles, TextMayHoldEverySeparator) {
@@ -103,7 +129,9 @@
     for (std::size_t length = 11; length < record(2, "two").size(); ++length) {
         home.keep("20260101-BUF_1.buf", record(1, "one") + record(2, "two").substr(0, length) + record(3, "three"));
         const StreamCapture streams;
-        EXPECT_THAT(drain(), ElementsAre("one", "three")) << length;
+        const std::vector<Record> records = drainRecords();
+        EXPECT_THAT(texts(records), ElementsAre("one", "three")) << length;
+        EXPECT_THAT(heads(records), ElementsAre("host now 1 cpu 1700000000 3", "host now 3 cpu 1700000000 5")) << length;
         EXPECT_THAT(streams.err(), HasSubstr("damaged")) << length;
     }
 }
@@ -163,7 +191,9 @@
     ASSERT_EQ(fgBufFileWrite("", "host now 2 cpu 5 3", "two"), 1);
     EXPECT_THAT(drain(files), ElementsAre("one", "two"));
     ASSERT_EQ(fgBufFileWrite("", "host now 3 cpu 5 5", "three"), 1);
-    EXPECT_THAT(drain(files), ElementsAre("three"));
+    const std::vector<Record> records = drainRecords(files);
+    EXPECT_THAT(texts(records), ElementsAre("three"));
+    EXPECT_THAT(heads(records), ElementsAre("host now 3 cpu 5 5"));
     EXPECT_THAT(AgentHome::files(), IsEmpty());
 }
 
@@ -181,6 +211,60 @@
     EXPECT_THAT(streams.err(), HasSubstr("its records from 1 on are lost"));
 }
 
+TEST_F(AgentKeptFiles, HeadHoldsEveryWordOfItsLine) {
+    // The two heads share no word but the series, so a word from the wrong place or the wrong
+    // record shows.
+    ASSERT_EQ(fgBufFileWrite("", "web1 now 7 disk 1700000123 4", "full"), 1);
+    ASSERT_EQ(fgBufFileWrite("", "db-2 now 12 memory 1700000456 5", "empty"), 1);
+    const std::vector<Record> records = drainRecords();
+    EXPECT_THAT(texts(records), ElementsAre("full", "empty"));
+    ASSERT_THAT(heads(records), ElementsAre("web1 now 7 disk 1700000123 4", "db-2 now 12 memory 1700000456 5"));
+    const RecordHead &head = records.front().head;
+    EXPECT_EQ(head.host, "web1");
+    EXPECT_EQ(head.series, "now");
+    EXPECT_EQ(head.number, 7U);
+    EXPECT_EQ(head.name, "disk");
+    EXPECT_EQ(head.seconds, 1700000123);
+    EXPECT_EQ(head.bytes, 4U);
+}
+
+TEST_F(AgentKeptFiles, RecordStaysTheOldestUntilItIsDropped) {
+    // A record whose answer is lost is sent again, so reading it must not use it up, also when
+    // look() is called in between.
+    home.keep("20260101-BUF_1.buf", record(1, "one") + record(2, "two"));
+    KeptFiles files("now");
+    files.look();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(files.oldest(), nullptr) << i;
+        EXPECT_EQ(files.oldest()->number, 1U) << i;
+        Record again;
+        ASSERT_TRUE(files.read(again)) << i;
+        EXPECT_EQ(again.text, "one") << i;
+        files.look();
+    }
+    files.dropOldest();
+    EXPECT_THAT(drain(files), ElementsAre("two"));
+}
+
+TEST_F(AgentKeptFiles, QueueThatIsOpenedAgainRepeatsWhatAFileStillHolds) {
+    // Record 1 is the last of its file, which goes with it. Record 2 is dropped as well, but its
+    // file stays for record 3, so the next queue reads 2 once more, under the same number.
+    home.keep("20260101-BUF_1.buf", record(1, "one"));
+    home.keep("20260102-BUF_1.buf", record(2, "two") + record(3, "three"));
+    {
+        KeptFiles files("now");
+        files.look();
+        files.dropOldest();
+        EXPECT_THAT(AgentHome::files(), ElementsAre("20260102-BUF_1.buf"));
+        files.dropOldest();
+    }
+    EXPECT_THAT(AgentHome::files(), ElementsAre("20260102-BUF_1.buf"));
+    const std::vector<Record> records = drainRecords();
+    EXPECT_THAT(texts(records), ElementsAre("two", "three"));
+    EXPECT_THAT(heads(records), ElementsAre("host now 2 cpu 1700000000 3", "host now 3 cpu 1700000000 5"));
+    EXPECT_THAT(AgentHome::files(), IsEmpty());
+}
+
 TEST_F(AgentKeptFiles, FilesOfTheOtherTagAreLeftAlone) {
     // The tag BUNF differs from BUF, so the file is neither read nor renamed.
     home.keep("20260101-BUNF_1.buf", "of somebody else");
